The Graph Viewer opens 700 pixels wide, but its row of controls is laid out for 930. At the opening size the Current Value box is cut off at the window's right edge: B and D show only their first few pixels, and Digital is not visible until the user widens the window. Make every scale control and current-value text fit in the window at its opening width and at any larger width, also while the user resizes it. Windows with room for today's arrangement should keep it, and the plot panel must stay where it is.

The constructor calls resize(700, 600) and then gives each group box a fixed rectangle. Display Mode starts at x = 10, H Scale at 170, V scale at 410 and Current Value at 570. The last box is 360 pixels wide, so it ends at x = 930. That is 230 pixels beyond the right edge of the window that was sized a few lines earlier, and none of these rectangles depends on the width.

At 700 pixels only 130 of the 360 pixels of the Current Value box are inside the window. The label for A sits at x = 10 in the box, so its start is visible. B and D sit at 100, which is 670 in the window, and that leaves them 30 pixels. Digital sits at 190, which is 760 in the window, so it is completely outside. The readouts are a main reason to open this window, and its own default size hides part of them.

The simplest fix would be to open the window 940 pixels wide. That only moves the problem, because the size grip is enabled and the user can drag the window back to 700. It would also change the opening size, and with it the size of the plot panel, which nobody needs changed. A minimum width of 940 has the same drawback and takes away a size that works today.

Wrapping the Current Value box onto a second row is the other obvious idea. It would push the panel down, but the panel's position is a stated contract: GraphViewerView describes it as 10, 100 with the client width minus 15 and the client height minus 100. I therefore want everything to stay within the existing strip, where the group boxes end at y = 90 and the panel starts at kPanelY, which is 100.

That is possible because the present arrangement is generous. The Display Mode box is 150 wide for two short captions, and the gaps between the boxes are 10 pixels. The Current Value box leaves Digital a column of its own beside A and B. A tighter arrangement can make Display Mode 100 wide, H Scale 200, V scale still 150 and Current Value 215, with gaps of 5. It starts at 10 and ends at 690, which leaves a margin of 10 at the opening width.

Inside the narrow Current Value box I use four rows instead of three. Position takes the first row, A and B the second, C and D the third, and Digital the fourth, which starts at y = 66 and is 16 high, so it ends at 82 in a box of 85. A gets 98 pixels and B gets 100, whereas today A has 90 before B begins and B has 90 before Digital begins. Position and Digital get 200 each instead of 170, and only D has less free room than before, 100 instead of 170, which is still as much as B gets.

In H Scale I do not want to pay for the narrower box with a shorter slider, because each pixel of the slider already has to stand for part of the recording. The unit combo can move up beside the All check box, to y = 22. The slider then has its row to itself and grows from 140 to 180 pixels. The combo ends at y = 46 and the slider begins at 52, so the two do not touch.

The existing arrangement stays for windows that have room for it. It ends at 930, and with a margin of 10 it needs 940, so that is the value of kWideWidth. At 940 and above every rectangle is the one used now. Below 940 the narrow one applies. I prefer one switch point to stretching the boxes continuously, since two sets of rectangles are easy to read and check, and a wide window does not change its look.

Something has to remember the controls and react when the width changes. I put this into HeaderArrangement, a small QObject in the unnamed namespace that is a child of the dialog and filters the dialog's events. Each control whose rectangle differs between the two arrangements is handed to Add with its two rectangles, next to the line that builds it. The class stays private to this source file, and GraphViewerDlg gets no new members for a matter that concerns only the placement of its own controls.

The order in the constructor matters. HeaderArrangement reads the window's width when it is created, so it has to come after resize(700, 600), and it has to come before the first group box because Add places the control at once. As a result the controls already have valid geometry before the window is shown. Qt holds back the resize event of a hidden widget until it is shown, so a size chosen in between takes effect on the controls at that moment.

For a resize, the filter runs before the dialog's own resizeEvent, and it always passes the event on. The call to logic_.OnSize() therefore still happens as before. Arrange does nothing when the window stays on the same side of kWideWidth, so dragging the grip does not move the controls on each event. Moving or resizing a QSlider or a QComboBox does not change its value or index, so no signal reaches the logic as if the user had made a choice.

Take two widths as examples. At 700, Digital begins at 570 + 190 = 760 today and cannot be seen; with the narrow arrangement it begins at 475 + 10 = 485 and ends at 685. At 1000, Digital begins at 760 and ends at 930 both today and afterwards. Widening the window from 939 to 940 switches to the wide arrangement, and going back to 939 restores the narrow one. Below 690 the Current Value box is still cut, but it starts at 475 instead of 570, so more of it remains visible than now.

On lifetime, HeaderArrangement holds plain pointers to the controls. That is safe because all of them are descendants of the same dialog and its destructor does not touch them. An event filter that is destroyed is dropped by Qt, so the dialog cannot call into a dead object. It needs no Q_OBJECT macro either, since it declares no signals or slots.

A test should show the dialog at 700 pixels and check that each group box ends within the window and each readout within its box. It should also check that A and B do not overlap and that Digital lies below C and D. It should then resize to 940 and compare the rectangles with today's numbers, return to 700 and expect the narrow ones again. Finally, it should confirm that the panel at 700 by 600 is still at 10, 100, and that no play command or slider change results from the resizing. What remains to be checked by eye is whether the 16-pixel rows suit the font in use; at the usual dialog size they probably do.

@@ -4,6 +4,8 @@
  * requests into calls on the main frame. The constructor loads no data: the first show event runs
  * OnInitDialog, which reads the recording, sets the controls and calls back to create the panel.
  * During that step filling_ keeps the resulting signals from reaching the logic as user input.
+ * The controls above the panel have a wide and a narrow arrangement; HeaderArrangement chooses
+ * between them by the window's width, and both leave the panel at the same place.
  */
 #include "viewer/analog/graph_viewer_dlg.h"
 
@@ -13,8 +15,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRect>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <vector>
 
 #include "recording_container/zvc_data_from_camera.h"
 #include "viewer/camera/camera_frame.h"
@@ -58,8 +63,53 @@
 namespace {
 
 constexpr int kPanelX = 10;
-// The group boxes end at y = 90 (5 + 85), so the panel starts just below them.
+// The group boxes end at y = 90 (5 + 85) in both arrangements, so the panel starts just below them.
 constexpr int kPanelY = 100;
+// The wide arrangement ends at x = 930 (570 + 360) and keeps a margin of 10. The narrow one ends
+// at x = 690 (475 + 215), which fits the width the window opens with.
+constexpr int kWideWidth = 940;
+
+// Places the controls above the panel, each of which has one rectangle for a wide window and one
+// for a narrow window. It is a child of the window and filters its events, so that it follows
+// every resize by itself.
+class HeaderArrangement : public QObject {
+public:
+    explicit HeaderArrangement(QWidget* window) : QObject(window), wide_(window->width() >= kWideWidth) {
+        window->installEventFilter(this);
+    }
+
+    // Both rectangles are in the coordinates of the control's parent. The control is placed at
+    // once, so its geometry is valid before the window is first shown.
+    void Add(QWidget* control, const QRect& wide, const QRect& narrow) {
+        places_.push_back({control, wide, narrow});
+        control->setGeometry(wide_ ? wide : narrow);
+    }
+
+    // Only looks at the event; the window still gets it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            Arrange(static_cast<QResizeEvent*>(event)->size().width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place {
+        QWidget* control;
+        QRect wide;
+        QRect narrow;
+    };
+
+    // Moves the controls only when the width crosses kWideWidth.
+    void Arrange(int width) {
+        const bool wide = width >= kWideWidth;
+        if (wide == wide_) return;
+        wide_ = wide;
+        for (const Place& place : places_) place.control->setGeometry(wide ? place.wide : place.narrow);
+    }
+
+    std::vector<Place> places_;
+    bool wide_;
+};
 
 }  // namespace
 
@@ -73,27 +123,32 @@
     setSizeGripEnabled(true);
     resize(700, 600);
 
+    // Created after the resize, because it takes its first arrangement from the window's width.
+    // In each Add below, the first rectangle is the wide one and the second the narrow one.
+    auto* header = new HeaderArrangement(this);
+
     auto* mode = new QGroupBox(QStringLiteral("Display Mode"), this);
-    mode->setGeometry(10, 5, 150, 85);
+    header->Add(mode, {10, 5, 150, 85}, {10, 5, 100, 85});
     auto* multi = SetControlId(new QRadioButton(QStringLiteral("Multi"), mode), L::IDC_MULTI);
     auto* separate = SetControlId(new QRadioButton(QStringLiteral("Separate"), mode), L::IDC_SEPARATE);
-    multi->setGeometry(10, 25, 130, 22);
-    separate->setGeometry(10, 52, 130, 22);
+    header->Add(multi, {10, 25, 130, 22}, {10, 25, 85, 22});
+    header->Add(separate, {10, 52, 130, 22}, {10, 52, 85, 22});
     connect(multi, &QRadioButton::clicked, this, [this] { if (!filling_) logic_.OnMultiClicked(); });
     connect(separate, &QRadioButton::clicked, this, [this] { if (!filling_) logic_.OnSeparateClicked(); });
 
     auto* hScale = new QGroupBox(QStringLiteral("H Scale"), this);
-    hScale->setGeometry(170, 5, 230, 85);
+    header->Add(hScale, {170, 5, 230, 85}, {115, 5, 200, 85});
     auto* all = SetControlId(new QCheckBox(QStringLiteral("All"), hScale), L::IDC_ALL);
     all->setGeometry(10, 25, 60, 22);
     slider_ = SetControlId(new QSlider(Qt::Horizontal, hScale), L::IDC_SLIDER);
-    slider_->setGeometry(10, 52, 140, 22);
+    // In the narrow box the unit combo moves up beside "All", so the slider has its row to itself.
+    header->Add(slider_, {10, 52, 140, 22}, {10, 52, 180, 22});
     // Until here controls_ had no slider; it has to be replaced before the logic sets or reads the
     // slider through it.
     controls_ = QtGraphFormControls(this, slider_);
     auto* hUnit = SetControlId(new QComboBox(hScale), L::IDC_H_UNIT);
     hUnit->addItems({"sec", "msec", "frame"});
-    hUnit->setGeometry(155, 50, 70, 24);
+    header->Add(hUnit, {155, 50, 70, 24}, {120, 22, 70, 24});
     connect(all, &QCheckBox::clicked, this, [this](bool on) { if (!filling_) logic_.OnAllClicked(on); });
     // valueChanged also fires when code moves the slider, which is why the two slider setters
     // below block signals as well.
@@ -103,7 +158,7 @@
     connect(hUnit, &QComboBox::currentIndexChanged, this, [this](int i) { if (!filling_) logic_.OnHUnitChanged(i); });
 
     auto* vScale = new QGroupBox(QStringLiteral("V scale"), this);
-    vScale->setGeometry(410, 5, 150, 85);
+    header->Add(vScale, {410, 5, 150, 85}, {320, 5, 150, 85});
     auto* vCombo = SetControlId(new QComboBox(vScale), L::IDC_V_SCALE);
     vCombo->addItems({"-1 to +1 [v]", "-5 to +5 [v]", "-10 to +10 [v]", "-50 to +50 [v]", "-100 to +100 [v]",
                       "-500 to +500 [v]", "-1000 to +1000 [v]"});
@@ -111,19 +166,27 @@
     connect(vCombo, &QComboBox::currentIndexChanged, this, [this](int i) { if (!filling_) logic_.OnVScaleChanged(i); });
 
     auto* values = new QGroupBox(QStringLiteral("Current Value"), this);
-    values->setGeometry(570, 5, 360, 85);
+    header->Add(values, {570, 5, 360, 85}, {475, 5, 215, 85});
     struct Readout {
         int id;
         const char* text;
-        int x, y;
-    };
+        QRect wide;
+        QRect narrow;
+    };
+    // The narrow box has no column for Digital beside A and B. It gets a fourth row instead, and
+    // the rows are 16 pixels high so that all four fit.
     const Readout readouts[] = {
-        {L::IDC_POSITION, "Position :", 10, 20},   {L::IDC_VALUE_A, "A :", 10, 40},
-        {L::IDC_VALUE_B, "B :", 100, 40},          {L::IDC_VALUE_C, "C :", 10, 60},
-        {L::IDC_VALUE_D, "D :", 100, 60},          {L::IDC_DIGITAL, "Digital :", 190, 40},
-    };
-    for (const Readout& r : readouts)
-        SetControlId(new QLabel(QString::fromLatin1(r.text), values), r.id)->setGeometry(r.x, r.y, 170, 18);
+        {L::IDC_POSITION, "Position :", {10, 20, 170, 18}, {10, 18, 200, 16}},
+        {L::IDC_VALUE_A, "A :", {10, 40, 170, 18}, {10, 34, 98, 16}},
+        {L::IDC_VALUE_B, "B :", {100, 40, 170, 18}, {110, 34, 100, 16}},
+        {L::IDC_VALUE_C, "C :", {10, 60, 170, 18}, {10, 50, 98, 16}},
+        {L::IDC_VALUE_D, "D :", {100, 60, 170, 18}, {110, 50, 100, 16}},
+        {L::IDC_DIGITAL, "Digital :", {190, 40, 170, 18}, {10, 66, 200, 16}},
+    };
+    for (const Readout& r : readouts) {
+        auto* label = SetControlId(new QLabel(QString::fromLatin1(r.text), values), r.id);
+        header->Add(label, r.wide, r.narrow);
+    }
 
     // A Qt child for display, but owned as a member: it is destroyed before the QDialog base and
     // so leaves the child list before Qt deletes the children.
@@ -159,6 +222,7 @@
 
 void GraphViewerDlg::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
+    // The controls above the panel are in place by now: HeaderArrangement sees the event first.
     // May run before the panel exists; the logic ignores it until then.
     logic_.OnSize();
 }
